The launcher test for a session asked for from the mail list window only proves that a session of the right mode runs once. It does not check that the session runs in the launcher's own session dialog while that dialog is showing, and no test asks for a second session from the same window, although the dialog is reused. Please cover both: the dialog a session runs in, and a second send-and-receive whose mail also joins the list. A check that fails part-way must not leave the scripted session or message box handler behind for later tests.

The first test promises in its name that send-and-receive runs the launcher's session and reloads the inbox. What it records is narrower than that. The runner handed to TfrmConnecting::SetSessionRunner receives the dialog as its first argument, but the lambda leaves that parameter unnamed and pushes only the mode into modes. The check after the trigger therefore compares one SessionMode and says nothing about where the session ran.

The header comment is more explicit: a session asked for from the list window runs in the launcher's session dialog. The test already holds that dialog, because MakeLauncherWindows fills the connecting pointer. Comparing the address the runner gets with connecting.get() is the direct way to check the statement, and it needs nothing new from the program.

The second gap is repetition. TfrmConnecting is created once and shown again for every transfer, so its start timer, its modal loop and the reload all have to work more than once. The present test triggers actSendRcv a single time. If the dialog failed to start its session when shown again, or the list took in only the first reload, this test would still pass.

There is also a weakness in how the test cleans up. SetSessionRunner and SetMessageBoxHandler store lambdas that capture the locals modes and boxes by reference, and the two resets stand at the end of the body. An ASSERT that fails inside the inner block returns from the function before those resets. The stored lambdas then refer to destroyed vectors, and the next session or OK box in the same process writes through them. A second test with the same set-up would double that exposure.

So I put the scripted session into a small struct, ReceivingSessions, whose constructor installs both handlers and whose destructor removes them. Its ran vector holds the mode, the dialog and whether the dialog was visible and modal at that moment, and its boxes vector holds the texts of the OK boxes. In both tests it is declared before the launcher's windows, so it outlives them. An early return then destroys the windows first and the handlers afterwards, while the vectors still exist.

I consider simply triggering the action twice inside the existing test. That is shorter, but it blurs two statements: the first test pins the basic path together with the unread marker and the closing of the form, while the new one pins repetition. With separate names, a failure in the second session is told apart at once from a failure in the first. The shared struct keeps the cost of a separate case low.

With one old mail in the inbox, the present lines give modes equal to a single SendAndReceive and two rows after one trigger, and nothing more is known. With the new lines, the same trigger also gives one entry in ran whose dialog equals connecting.get() and whose showing is true. In the new test, the first pass of the loop expects one entry and two rows, and the second pass expects two entries and three rows, with the subject "new" in row 1 and then in row 2.

The showing flag has to be taken inside the runner. Once trigger returns, the modal loop is over and the dialog is hidden again, so reading isVisible at that point would prove the opposite of what I want. I use that opposite too: after each trigger the new test expects connecting not to be visible, which confirms that the first showing has ended before the second begins.

Row order deserves a little care. Every scripted mail has the same subject and the same default date, so the new test does not depend on how two received mails are ordered between themselves. It relies only on the old mail staying in row 0, which the existing checks on row 1 already imply for two rows. For three rows I infer that this probably holds as well, since the third mail is appended in the same way as the second.

The loop stops on a wrong session count or row count, because ran.back() and the row index need those entries to exist. The mode, dialog, visibility and subject use EXPECT, so a single failure still shows the other values. SCOPED_TRACE names the pass, which matters because both passes share the same source lines.

Finding the list window is a loop over the top-level widgets that now stands in both tests, and the new case would be a third copy. I move it into MailListWindow, which returns the widget named frmMailList or null, and all three tests call it. The compose window keeps its own loop, since that one also asks for visibility. The null checks after each lookup stay, so a missing window still fails in the same place.

Nothing of the old coverage is lost. The single-element comparison of modes becomes a count of one plus a check of that entry's mode, which is just as strict. The rows, the subject, the unread marker and the empty list of boxes are still checked in the first test, and its box check still runs after the windows are gone. The header comment also has to say that a session may be asked for more than once, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The mail plug-in inside the real launcher: a session asked for from the
-// list window runs in the launcher's session dialog, and the folders the
-// launcher reports afterwards are reloaded.
+// list window runs in the launcher's session dialog, however often one is
+// asked for, and the folders the launcher reports afterwards are reloaded.
 #include "MailListFixture.h"
 #include "MessageBoxWatch.h"
 
@@ -30,20 +30,44 @@
   ini.WriteString("Plugins", "1", "QvMail.qpl");
   ini.WriteString("Port", "SerialPort", "COM1");
 }
+
+// The plug-in's list window, or null.
+QWidget* MailListWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmMailList") return w;
+  return nullptr;
+}
+
+// While it lives, each session stores an unread mail in the inbox, as a
+// receive does, and notes the dialog it ran in; the OK boxes are kept.
+struct ReceivingSessions {
+  struct Session {
+    qv::SessionMode mode;
+    const qv::TfrmConnecting* dialog;
+    bool showing;  // visible and modal while the session ran
+  };
+  std::vector<Session> ran;
+  std::vector<std::string> boxes;
+
+  ReceivingSessions() {
+    qv::SetMessageBoxHandler([this](qv::BoxKind, const std::string& text) { boxes.push_back(text); });
+    qv::TfrmConnecting::SetSessionRunner([this](qv::TfrmConnecting& dialog, qv::SessionMode mode) {
+      ran.push_back({mode, &dialog, dialog.isVisible() && dialog.isModal()});
+      AddMail("受信簿", Text20(), {.unread = true, .subject = "new"});
+      return qv::SessionResult::Done;
+    });
+  }
+  ~ReceivingSessions() {
+    qv::TfrmConnecting::SetSessionRunner({});
+    qv::SetMessageBoxHandler({});
+  }
+};
 }  // namespace
 
 TEST_F(MailListTest, SendAndReceiveRunsTheLaunchersSessionAndReloadsTheInbox) {
   AddMail("受信簿", Text20(), {.subject = "old"});
   LauncherFolder(dir_, "I00031=接続しています");
-  std::vector<std::string> boxes;
-  qv::SetMessageBoxHandler([&](qv::BoxKind, const std::string& text) { boxes.push_back(text); });
-  std::vector<qv::SessionMode> modes;
-  qv::TfrmConnecting::SetSessionRunner([&](qv::TfrmConnecting&, qv::SessionMode mode) {
-    modes.push_back(mode);
-    // What a receive stores in the inbox.
-    AddMail("受信簿", Text20(), {.unread = true, .subject = "new"});
-    return qv::SessionResult::Done;
-  });
+  ReceivingSessions sessions;
   {
     std::unique_ptr<qv::TfrmLaunch> launch;
     std::unique_ptr<qv::TfrmConnecting> connecting;
@@ -54,14 +78,15 @@
     ASSERT_GE(entries.size(), 2u);
     ASSERT_EQ(entries[0].caption, J("メール"));
     ASSERT_TRUE(entries[0].plugin->ShowPluginForm());
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmMailList") window = w;
+    QWidget* window = MailListWindow();
     ASSERT_NE(window, nullptr);
     auto* list = window->findChild<QTreeView*>("lsvMail");
     ASSERT_EQ(list->model()->rowCount(), 1);
     window->findChild<QAction*>("actSendRcv")->trigger();
-    EXPECT_EQ(modes, std::vector<qv::SessionMode>{qv::SessionMode::SendAndReceive});
+    ASSERT_EQ(sessions.ran.size(), 1u);
+    EXPECT_EQ(sessions.ran[0].mode, qv::SessionMode::SendAndReceive);
+    EXPECT_EQ(sessions.ran[0].dialog, connecting.get());
+    EXPECT_TRUE(sessions.ran[0].showing);
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(1, 6).data().toString().toStdString(), "new");
     EXPECT_EQ(list->model()->index(1, 1).data().toString().toStdString(), "未読");
@@ -69,9 +94,37 @@
     EXPECT_TRUE(entries[0].plugin->CloseForm());
     EXPECT_FALSE(window->isVisible());
   }
-  qv::TfrmConnecting::SetSessionRunner({});
-  qv::SetMessageBoxHandler({});
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(sessions.boxes.empty());
+}
+
+// The one session dialog is shown again for every session asked for.
+TEST_F(MailListTest, ASecondSessionRunsInTheSameDialogAndReloadsTheInboxAgain) {
+  AddMail("受信簿", Text20(), {.subject = "old"});
+  LauncherFolder(dir_, "I00031=接続しています");
+  ReceivingSessions sessions;
+  std::unique_ptr<qv::TfrmLaunch> launch;
+  std::unique_ptr<qv::TfrmConnecting> connecting;
+  std::unique_ptr<qv::TfrmReceiveMsg> notice;
+  qv::MakeLauncherWindows(launch, connecting, notice);
+  const auto entries = launch->Entries();
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].plugin->ShowPluginForm());
+  QWidget* window = MailListWindow();
+  ASSERT_NE(window, nullptr);
+  auto* list = window->findChild<QTreeView*>("lsvMail");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    window->findChild<QAction*>("actSendRcv")->trigger();
+    ASSERT_EQ(sessions.ran.size(), static_cast<size_t>(n));
+    EXPECT_EQ(sessions.ran.back().mode, qv::SessionMode::SendAndReceive);
+    EXPECT_EQ(sessions.ran.back().dialog, connecting.get());
+    EXPECT_TRUE(sessions.ran.back().showing);
+    EXPECT_FALSE(connecting->isVisible());
+    ASSERT_EQ(list->model()->rowCount(), 1 + n);
+    EXPECT_EQ(list->model()->index(n, 6).data().toString().toStdString(), "new");
+  }
+  EXPECT_TRUE(entries[0].plugin->CloseForm());
+  EXPECT_TRUE(sessions.boxes.empty());
 }
 
 // A warning the compose window asks the launcher for shows over the compose
@@ -85,9 +138,7 @@
   const auto entries = launch->Entries();
   ASSERT_FALSE(entries.empty());
   ASSERT_TRUE(entries[0].plugin->ShowPluginForm());
-  QWidget* list = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmMailList") list = w;
+  QWidget* list = MailListWindow();
   ASSERT_NE(list, nullptr);
   list->findChild<QAction*>("actDMail")->trigger();
   QWidget* compose = nullptr;
